An error reported while the windowing system is not running gets lost today. ShowException always asks for the error dialog, even before Initialize, after Initialize has failed halfway, or after Shutdown, so the user does not learn why the program failed to start. An error from an event handler also disappears without a trace when its own report fails.

In those states, please tell the user the message without a dialog, as other start-up faults are told. If that fails too, the message should at least reach standard error. With the windowing system running, the dialog should stay as it is.

ShowException has one way to report an error: it calls ShowErrorDialog on whatever Platform() returns. That is right while the event loop runs, but the main program also passes e.what() to Application.ShowException from its own error handling. A fault during start-up probably ends there too, and start-up is exactly when a dialog may not be possible.

Three states matter. Before Initialize and after Shutdown, backend_ is empty. Platform() returns a reference, so without a back end it has nothing to return and probably throws. The handler that wanted to report the first error then raises a second one, and the original message is lost. In the third state backend_ exists but its Initialize has thrown, so ShowException requests a modal dialog from a windowing system that never finished starting.

The third state shows that backend_ alone cannot answer the question. Both overloads of Initialize assign or use backend_ before the windowing system is ready, and nothing records whether backend_->Initialize returned. I need that fact separately. It becomes true after either call returns normally, and false in Shutdown once the forms are gone and before the back end is destroyed. A form that reports an error while it is being destroyed therefore still gets the dialog, as it does now.

The natural home for this fact would be a member of TApplication, but that means changing the class declaration for something no caller needs. There is one Application object, so a variable with internal linkage, windowingReady, is enough. It is initialised with a constant, so it does not depend on the order in which globals are constructed.

The back-end interface already has the right channel for the early states. Tell is documented as telling the user something before any window exists, and its error argument marks a fault. CannotOpenWindow uses it when the windowing system is only half started, which is the same situation as a failed Initialize. Using Tell also leaves the choice of output to the back end, which is better than always writing to standard error: a windowed program may have no console.

When backend_ is empty, I make a back end for this one report and let it go afterwards. I don't store it in backend_, because Initialize returns at once when backend_ is set. A message reported before Initialize would then stop the windowing system from ever starting. The title comes from ProgramTitle and the back end's ProgramPath, which is documented to need no windowing system.

The text has to differ from the dialog's. ErrorDialogText explains the buttons to press, and without a dialog there are none. The new text is the program's name, a colon, a space and the message, ending in a line break. CannotOpenWindow already builds that shape by hand, so I move it into ToldErrorText and use it in both places. The message's line breaks go through LineBreaksAsLf first, because Tell, like the rest of the interface, expects LF alone. For CannotOpenWindow I leave that conversion out, so its details pass through as they do today.

Take a program file called teiler whose back end throws "cannot load fonts" from its Initialize. Under the present lines, ShowException asks that half-started back end for a dialog containing the message and the advice about the two buttons. Under the new lines windowingReady is still false, so the back end is told "teiler: cannot load fonts\n" as an error, and ShowException returns. A message of "a\r\nb" in the same state becomes "teiler: a\nb\n".

Telling can fail as well, and one case is quite plausible: CreateBackend itself threw, and that is the error being reported. Asking for a fresh back end will then probably throw again. TellError catches everything and writes the bare message to standard error. With "no platform library" as the message, that output is "no platform library" and a line break, without the program's name, since finding the name needs a back end. Making TellError noexcept matters because its caller is often already handling an exception.

HandleException has a related gap. Its outer catch block swallows any failure of the report, and its comment says that nothing more can be shown. That isn't quite true: the message is still available while the exception is being handled, and writing it through the C stream needs no string of ours. I wrap the call to ShowException in a small local function that writes the message to standard error if the call throws. This happens inside the handler that holds the exception, so the pointer from e.what() is still valid. Errors not derived from std::exception keep the text "Unknown error".

I leave ShowException's behaviour alone when the dialog itself throws in the running state: a direct caller still receives that exception. HandleException is the one that must not throw and has nobody to pass a failure to, so the fallback belongs there. Abort also keeps its meaning, because the check of the dialog's answer does not change. In the told case there is no answer to check, so the process isn't ended and the caller decides what follows.

CannotOpenWindow must produce the same text as before, since users and tests may rely on it. With the reason "no display" and empty details, the present lines give "teiler: cannot open a window: no display\n", and ToldErrorText gives the same, because the text already ends in a line break. With the details "set DISPLAY" both versions append that line and end it. Details that already end in a line break get no second one.

Standard error is a last resort and may go nowhere in a program without a console. I ignore the results of the writes, since there is nothing left to try. Reporting the same error through both Tell and standard error would show it twice on a back end that writes to the terminal, so the stream is used only after a failure.

Tests should pin down the state changes with a back end that records its calls. ShowException before Initialize should produce one Tell marked as an error and no dialog, and a later Initialize should still start the windowing system. A back end whose Initialize throws should receive Tell, and one that has started should receive ShowErrorDialog with the unchanged ErrorDialogText. After Shutdown the report should go to Tell again. A last case should make ShowErrorDialog throw and check that HandleException returns normally with the message on standard error.

@@ -1,6 +1,7 @@
 #include "application.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +11,15 @@
 namespace toolkit {
 
 TApplication Application;
+
+namespace {
+
+// Whether the windowing system has started completely and is not closed yet:
+// only then can it show a dialog. That a back end exists says less: it is made
+// before its windowing system starts, and it stays when that start fails.
+bool windowingReady = false;
+
+}  // namespace
 
 TApplication::TApplication() = default;
 
@@ -29,6 +39,7 @@
     // Forms and their windows go before the windowing system they live in.
     forms_.clear();
     mainForm_ = nullptr;
+    windowingReady = false;
     backend_.reset();
 }
 
@@ -38,6 +49,7 @@
     }
     backend_ = backend::CreateBackend();
     backend_->Initialize(Scaled, {});
+    windowingReady = true;
 }
 
 void TApplication::Initialize(int argc, char** argv) {
@@ -53,6 +65,7 @@
         std::exit(decision.exitStatus);
     }
     backend_->Initialize(Scaled, decision.platformArguments);
+    windowingReady = true;
 }
 
 backend::Backend& TApplication::Platform() {
@@ -145,6 +158,43 @@
     return lines;
 }
 
+// The text of an error told without a dialog: the program's name, then the
+// message, its last line ended.
+std::string ToldErrorText(std::string_view title, std::string_view message) {
+    std::string text(title);
+    text += ": ";
+    text += message;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The last resort for a message no back end could bring to the user. Takes no
+// memory of its own; whether anyone reads standard error is not known here.
+void WriteToStandardError(std::string_view message) noexcept {
+    static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
+    static_cast<void>(std::fputc('\n', stderr));
+}
+
+// Reports an error while the windowing system cannot show a dialog. Without a
+// back end (nullptr: before Initialize, after Shutdown) one is made for this
+// message alone. It is not kept: Initialize would take it for a started one.
+void TellError(backend::Backend* platform, std::string_view message) noexcept {
+    try {
+        std::unique_ptr<backend::Backend> temporary;
+        if (platform == nullptr) {
+            temporary = backend::CreateBackend();
+            platform = temporary.get();
+        }
+        const std::string title = ProgramTitle(platform->ProgramPath());
+        platform->Tell(title, ToldErrorText(title, LineBreaksAsLf(message)), true);
+    } catch (...) {
+        // Perhaps the very fault being reported: a back end that cannot be made.
+        WriteToStandardError(message);
+    }
+}
+
 }  // namespace
 
 std::string ErrorDialogText(std::string_view message) {
@@ -158,6 +208,11 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
+    if (!windowingReady) {
+        // No dialog, so no answer either: the caller decides how to go on.
+        TellError(backend_.get(), message);
+        return;
+    }
     if (Platform().ShowErrorDialog(Title(), ErrorDialogText(message)) ==
         backend::DialogAnswer::Abort) {
         std::_Exit(0);  // at once: no further messages, no clean-up
@@ -165,16 +220,22 @@
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept {
+    const auto report = [this](std::string_view message) noexcept {
+        try {
+            ShowException(message);
+        } catch (...) {
+            // The report itself failed (no memory for the text, say): the bare
+            // message can still be written.
+            WriteToStandardError(message);
+        }
+    };
+    // Reported inside the handlers: what() lives no longer than the exception.
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            ShowException(e.what());
-        } catch (...) {
-            ShowException("Unknown error");
-        }
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
-        // The report itself failed (no memory for the text, say): nothing more can be shown.
+        report("Unknown error");
     }
 }
 
@@ -185,13 +246,10 @@
 namespace backend {
 
 void CannotOpenWindow(std::string_view reason, std::string_view details) {
-    std::string text =
-        Application.Title() + ": cannot open a window: " + std::string(reason) + '\n';
-    text += details;
-    if (!details.empty() && details.back() != '\n') {
-        text += '\n';
-    }
-    Application.Platform().Tell(Application.Title(), text, true);
+    const std::string title = Application.Title();
+    const std::string text = ToldErrorText(
+        title, "cannot open a window: " + std::string(reason) + '\n' + std::string(details));
+    Application.Platform().Tell(title, text, true);
     // At once: the windowing system is half started, and its clean-up is not to be trusted.
     std::_Exit(kExitCannotOpenWindow);
 }
